auxbitmap_LoadBMPMemory reads the headers, the palette and the pixels in one long function, and each failure path after the palette allocation has to release its buffers by hand. Anyone who adds a new check or another pixel layout must work out which buffers exist at that point, and a mistake leaks memory. Please restructure the loader so that the header, palette and pixel steps stand apart and no failure path frees anything explicitly. Callers must notice nothing: the accepted files, the order of the checks, the message texts, the return values and what reaches the bitmap stay the same.

auxbitmap_LoadBMPMemory currently does the whole job in one body. It checks the signature, reads one of two information headers, validates the values, works out the row layout, reads a palette, allocates the pixels, decodes them and finally calls Setup. The header values, the row layout and both buffer pointers live in local variables that stay in scope until the end, so the boundaries between these steps exist only in the order of the statements.

The awkward part is buffer ownership. pClut starts as nullptr and is allocated only when Bits is 8 or less. From there on, three failure paths release it by hand: the check that the uncompressed rows are present, the failed pixel allocation, and the test of bOK after decoding. The last of these must also release Img.pPixels, while the first two must not. Nothing is wrong with those paths today, but their correctness rests on each one knowing how far the function has come.

That matters for this reader in particular because it has to refuse bad files. It has fourteen refusals, and a new check placed after the palette would naturally be written as a plain return Fail, as all the earlier ones are. Such a return would lose the palette silently. The bitmap tools read files that users hand them, and the fuzz test passes arbitrary bytes to the loader, so the refusal paths do get used.

I split the work into three steps that share the header values: Read, ReadPalette and ReadPixels. They become member functions of a small struct, bmp_header, whose fields are the present locals: Width, Height, Planes, Bits, Compression, ColorsUsed and EntryBytes. With members, the parsing statements keep their bare names and need no rewriting. Free functions with a header parameter would also work, but then almost every assignment and condition would gain a prefix for no benefit.

Each step returns a const char*, which is nullptr on success and otherwise the problem text. The Fail lambda already takes exactly that text, so the strings move over unchanged. A bool result would need a second channel for the reason, and an enum would need a table that maps back to the same strings. The public function then has one place that formats the message and returns 0, instead of fourteen calls to Fail.

For ownership I use std::unique_ptr with a deleter that calls q_free, because the blocks come from q_malloc and must go back to the same heap. The standard default deleter would be wrong here. This needs the memory header. A hand-written owner class would do the same job, but it would need its own destructor, deleted copies and a release function, which is more code than the problem deserves. Plain std::vector storage is not an option, since Setup receives the raw blocks together with ownership flags of 1.

The two owners are local to auxbitmap_LoadBMPMemory and are passed into the steps by reference. A step hands its block to the owner straight after the null check, before anything else can return. On success the public function releases both pointers into Setup, so the bitmap owns them exactly as it does now. For 24 and 32 bits the palette owner stays empty, its release gives nullptr, and the clut ownership flag is 0 as before.

The order of the checks deserves care, because a file can be wrong in more than one way and the first message is the one that appears. The test for "image too large" comes before the palette is read today, so the row layout and that test stay at the end of the header step. Moving them into the pixel step, after the check that the uncompressed rows are present, would look tidier, but an oversized image with truncated pixel data would then report "pixel data ends early" instead. The allocation order also stays palette first, pixels second, which matters to any test that makes a chosen allocation fail.

Take an 8-bit uncompressed image of 2 by 2 pixels with a 40-byte information header, ColorsUsed 0 and a full palette of 256 entries, but only 5 bytes of pixel data. FileRow is 4 and Copy is 2, so the check needs 4 * 1 + 2 = 6 bytes. The present lines free pClut, print "pixel data ends early" and return 0. Under the new lines ReadPixels returns that text before it allocates anything, the public function prints the same message and returns 0, and the palette block of 1024 bytes is freed when its owner goes out of scope.

A good file shows the other side. For 4 bits, width 3 and height 2, RowLen is 4, RowBytes is 2 and PixelBytes is 4, while the palette block takes 16 * 4 = 64 bytes. Both the present and the new lines call Setup with QBM_FMT_P4_URGB_8888, width 3, height 2, both ownership flags set to 1 and a physical width of 4. The only difference is that the pointers pass through an owner first, and that owner is empty by the time it is destroyed.

One small ordering change exists inside a refusal. Today the buffers are freed and then the message is sent, whereas afterwards the message is sent and the owners free the buffers when the function returns. The text and the number of messages are unchanged and the return value is still 0, so a caller that looks at the last debug line sees the same thing. I also declare the palette owner before the pixel owner, so the pixels are still released first, as in the present bOK path.

The compressed branch needs the same attention as the uncompressed one. BMPDecodeRLE can fail only after both blocks exist, so that is the path where both must be released. bmp_image keeps a plain pPixels pointer for its row addressing and does not own the block. I leave it like that deliberately: the image description is a view that the decoder writes through, and giving it ownership as well would leave two objects responsible for one buffer.

None of the declared signatures change. auxbitmap_LoadBMP still hands auxbitmap_LoadBMPMemory to auxbitmap_LoadFile as a function pointer, so its type has to stay exactly as it is, and everything new lives in the unnamed namespace. That namespace now closes after the pixel step instead of after the run-length decoder, because the three member functions are defined inside it.

Tests should pin down that each refusal keeps its message and leaves the bitmap as it was, especially for files with two faults where the order decides the text. The failure paths after the palette are the interesting ones: pixel rows that are too short, a run-length stream cut off in the middle, and a failing second allocation through q_MemFailAfter(1). Run under a leak checker, these three cover what the manual q_free calls do today. A successful load at each of the four depths then confirms that the released pointers and ownership flags reach Setup correctly.

@@ -13,6 +13,7 @@
 // Width and height are limited to 32767 (the bitmap's 16-bit fields) and
 // every run is bounded by its row and the image.
 #include <cstring>
+#include <memory>
 
 #include "Quendle/Auxiliary/Bitmap/aux_bitmap.h"
 #include "q_debug.h"
@@ -43,6 +44,26 @@
             b = (x & 1) ? u8((b & 0xF0) | (v & 0xF)) : u8((b & 0x0F) | (v << 4));
         }
     }
+};
+
+// Owner of an engine heap block until the bitmap takes it over.
+struct bmp_free
+{
+    void operator()(u8* p) const { q_free(p); }
+};
+using bmp_block = std::unique_ptr<u8, bmp_free>;
+
+// The header values and the steps of the reader, called in this order. Each
+// step returns nullptr on success, else the problem for the debug message.
+struct bmp_header
+{
+    s32 Width = 0, Height = 0, Planes = 0, Bits = 0;
+    u32 Compression = 0, ColorsUsed = 0;
+    s32 EntryBytes = 0; // bytes of one palette entry in the file
+
+    const char* Read(qreader& r, bmp_image& Img);
+    const char* ReadPalette(qreader& r, bmp_block& Clut) const;
+    const char* ReadPixels(qreader& r, bmp_image& Img, bmp_block& Pixels) const;
 };
 
 // Run-length packets for 8 bits (units of bytes) and 4 bits (nibbles).
@@ -96,29 +117,21 @@
             x = 0xFFFF, y = 0xFFFF;
     }
 }
-} // namespace
-
-s32 auxbitmap_LoadBMPMemory(qbitmap* pBitmap, const void* pData, size_t Size, const char* pName)
-{
-    qreader r(pData, Size);
-    auto Fail = [&](const char* pProblem) {
-        q_DebugMsg("auxbitmap_LoadBMP - '%s': %s\n", pName, pProblem);
-        return 0;
-    };
+
+// Reads and checks both headers and lays out the image (no buffer yet).
+const char* bmp_header::Read(qreader& r, bmp_image& Img)
+{
     if (!r.Has(18))
-        return Fail("short header");
+        return "short header";
     const u8 M0 = r.ReadU8(), M1 = r.ReadU8();
     if (M0 != 'B' || M1 != 'M')
-        return Fail("no BM signature");
+        return "no BM signature";
     r.Skip(12);
     const u32 InfoSize = r.ReadU32();
-    s32 Width, Height, Planes, Bits;
-    u32 Compression = 0, ColorsUsed = 0;
-    s32 EntryBytes;
     if (InfoSize == 40)
     {
         if (!r.Has(36))
-            return Fail("short information header");
+            return "short information header";
         Width = r.ReadS32();
         Height = r.ReadS32();
         Planes = r.ReadU16();
@@ -132,7 +145,7 @@
     else if (InfoSize == 12)
     {
         if (!r.Has(8))
-            return Fail("short information header");
+            return "short information header";
         Width = r.ReadU16();
         Height = r.ReadU16();
         Planes = r.ReadU16();
@@ -140,16 +153,15 @@
         EntryBytes = 3;
     }
     else
-        return Fail("unknown information header size");
+        return "unknown information header size";
 
     if (Planes != 1 || (Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32))
-        return Fail("only one plane of 4, 8, 24 or 32 bits is read");
+        return "only one plane of 4, 8, 24 or 32 bits is read";
     if (!(Compression == 0 || (Compression == 1 && Bits == 8) || (Compression == 2 && Bits == 4)))
-        return Fail("unsupported compression");
+        return "unsupported compression";
     if (Width <= 0 || Height <= 0 || Width > 32767 || Height > 32767)
-        return Fail("width or height outside 1..32767");
-
-    bmp_image Img;
+        return "width or height outside 1..32767";
+
     Img.Width = Width;
     Img.Height = Height;
     Img.Bits = Bits;
@@ -157,18 +169,24 @@
     Img.RowBytes = s64(Img.RowLen) * Bits / 8;
     const s64 PixelBytes = Img.RowBytes * Height;
     if (PixelBytes > 0x7FFFFFFF)
-        return Fail("image too large");
-
-    u8* pClut = nullptr;
+        return "image too large";
+    return nullptr;
+}
+
+// Fills Clut with B G R 255 entries; entries the file does not hold stay
+// zero. Without a palette (24 and 32 bits) Clut stays empty.
+const char* bmp_header::ReadPalette(qreader& r, bmp_block& Clut) const
+{
     if (Bits <= 8)
     {
         const u32 nMax = 1u << Bits;
         const u32 nEntries = (ColorsUsed == 0 || ColorsUsed > nMax) ? nMax : ColorsUsed;
         if (!r.Has(size_t(nEntries) * EntryBytes))
-            return Fail("short palette");
-        pClut = static_cast<u8*>(q_malloc(s32(nMax * 4)));
+            return "short palette";
+        u8* pClut = static_cast<u8*>(q_malloc(s32(nMax * 4)));
         if (!pClut)
-            return Fail("out of memory");
+            return "out of memory";
+        Clut.reset(pClut);
         std::memset(pClut, 0, nMax * 4);
         for (u32 i = 0; i < nEntries; ++i)
         {
@@ -180,22 +198,24 @@
                 r.Skip(1);
         }
     }
-
+    return nullptr;
+}
+
+// Makes the pixel buffer, owned by Pixels, and decodes the rows into it
+// through Img.
+const char* bmp_header::ReadPixels(qreader& r, bmp_image& Img, bmp_block& Pixels) const
+{
     // Uncompressed rows must all be there before the buffer is made.
     const s64 FileRow = ((s64(Width) * Bits + 31) / 32) * 4;
     const s64 Copy = (s64(Width) * Bits + 7) / 8;
     if (Compression == 0 && s64(r.Remaining()) < FileRow * (Height - 1) + Copy)
-    {
-        q_free(pClut);
-        return Fail("pixel data ends early");
-    }
-
+        return "pixel data ends early";
+
+    const s64 PixelBytes = Img.RowBytes * Height;
     Img.pPixels = static_cast<u8*>(q_malloc(s32(PixelBytes)));
     if (!Img.pPixels)
-    {
-        q_free(pClut);
-        return Fail("out of memory");
-    }
+        return "out of memory";
+    Pixels.reset(Img.pPixels);
     std::memset(Img.pPixels, 0, size_t(PixelBytes));
     bool bOK;
     if (Compression != 0)
@@ -214,18 +234,34 @@
                 Img.Row(y)[Copy - 1] &= 0xF0;
         }
     }
-    if (!bOK)
-    {
-        q_free(Img.pPixels);
-        q_free(pClut);
-        return Fail("pixel data ends early");
-    }
-
-    const s32 Format = Bits == 4    ? QBM_FMT_P4_URGB_8888
-                       : Bits == 8  ? QBM_FMT_P8_URGB_8888
-                       : Bits == 24 ? QBM_FMT_24_BGR_888
-                                    : QBM_FMT_32_URGB_8888;
-    pBitmap->Setup(Format, Width, Height, 1, Img.pPixels, pClut ? 1 : 0, pClut, Img.RowLen, 0);
+    return bOK ? nullptr : "pixel data ends early";
+}
+} // namespace
+
+s32 auxbitmap_LoadBMPMemory(qbitmap* pBitmap, const void* pData, size_t Size, const char* pName)
+{
+    qreader r(pData, Size);
+    bmp_header Header;
+    bmp_image Img;
+    bmp_block Clut, Pixels;
+    const char* pProblem = Header.Read(r, Img);
+    if (!pProblem)
+        pProblem = Header.ReadPalette(r, Clut);
+    if (!pProblem)
+        pProblem = Header.ReadPixels(r, Img, Pixels);
+    if (pProblem)
+    {
+        q_DebugMsg("auxbitmap_LoadBMP - '%s': %s\n", pName, pProblem);
+        return 0;
+    }
+
+    const s32 Format = Img.Bits == 4    ? QBM_FMT_P4_URGB_8888
+                       : Img.Bits == 8  ? QBM_FMT_P8_URGB_8888
+                       : Img.Bits == 24 ? QBM_FMT_24_BGR_888
+                                        : QBM_FMT_32_URGB_8888;
+    // The bitmap owns both blocks from here on.
+    u8* pClut = Clut.release();
+    pBitmap->Setup(Format, Img.Width, Img.Height, 1, Pixels.release(), pClut ? 1 : 0, pClut, Img.RowLen, 0);
     return 1;
 }
 
